The hostile sweep says it covers every entry point of every gauge, but it never calls the seven shared routines in each gauge header. A fault there under an extreme value would go unnoticed. The sweep should drive them in every state it visits and check that each hands its call to the host and returns the host's result, with no hidden bit changed.

The records are also compared only once, after the whole sweep, so a failure does not say which state caused it. Compare them after every state, and stop at the first state that leaves them changed.

The opening comment promises every entry point of every gauge, and then names linking, frames, knobs, the sound and the ignored service codes. A gauge header also carries seven shared routines that a host calls directly, and HostSession::routine exists to call them by number. The comment does not mention them, and the per-gauge loop only sends the codes in kIgnoredServiceCodes before it compares the hidden bits. So the sweep claims more than it does, and the missing calls cross the same module boundary as the rest.

The second weakness is where the record comparison stands. It runs once, after both loops have closed, when the trace that names the float and the integer is already out of scope. A difference would name a record and a byte but not the state that produced it, and the engineer would have to bisect the sweep by hand. It can also miss a fault entirely: if one state changes a byte and a later state puts it back, the final snapshot agrees with at_load and the test passes.

For the routines I want more than a call that does not crash. The simulated host logs each element list call with its operation number and value, and PanelHost::element_list_result gives the result that belongs to each operation. The routines are declared to return the host's result, so three things can be checked: exactly one new call in the log, the operation with the routine's own number, and the matching result. Only routines 2 and 5 take a value, so the log should show the swept integer for those two and 0 for the other five. I do not check the root element that each routine passes. The routines are described as shared and take no gauge argument, so which root they hand on still has to be checked before a test pins it down.

Take the integer -1 as an example. Under the present lines it reaches the ignored service codes of a gauge, and no header routine sees it. Under the new lines, routine 2 receives it as 0xFFFFFFFF, the log must gain one call with operation 2 and that value, and the result must be 0xE1E00002. Routine 3 is called with the same argument, but its log entry must show the value 0 and its result must be 0xE1E00003. For the records, suppose a float of 0.0 with the integer -1 changed one byte of a mouse table. Today that appears as one line after the sweep with no state attached, whereas the new comparison fails inside that state, and the trace prints both numbers.

The checks on the routines belong in a helper on the fixture, because they need both host() and sim(), and they would bury the sweep if written inline. The helper counts the calls already in the log before each routine instead of clearing the log, since other entry points may have logged calls earlier in the same state. The hidden bits get a second comparison after the routines, separate from the one after the ignored codes, so a failure message tells the two causes apart. Both use the same hidden vector taken at the start of the gauge's turn.

The record comparison moves to the end of each state, after kServiceRelease, which is the same point in the sequence at which the last state is compared today. The last state is therefore still covered, and a second comparison after the loops would add nothing. I use ASSERT_EQ there because every later state would otherwise probably report the same difference again. The price is one snapshot per state instead of one per sweep, and I accept that for a failure that names its state.

Taking the snapshot in the middle of the sweep should be safe. RecordSnapshot leaves out the embedded variable values and the hidden bit, and the record layouts say that of the drawing flags only the hidden bit changes at run time. The opening comment has to follow the code, so it now names the header routines, what they must do, and the comparison after every state.

@@ -1,9 +1,10 @@
 // Every entry point of every gauge, under every combination of a hostile or boundary float in
 // all tokens and "AUTOPILOT_bank" with an integer extreme in all five 32-bit named variables:
-// linking, frames, every knob, the sound set up and released, and every service code no gauge
-// acts on. Under the sanitizer build any undefined behaviour on the way is fatal; in both
-// builds the records must end as they were loaded, and an ignored code must not touch a
-// hidden bit.
+// linking, frames, every knob, the sound set up and released, every service code no gauge acts
+// on, and the seven shared routines of every gauge header. Under the sanitizer build any
+// undefined behaviour on the way is fatal; in both builds every state must leave the records as
+// they were loaded, each header routine must hand its call to the host and the host's result
+// back, and neither an ignored code nor a header routine may touch a hidden bit.
 #include <vector>
 
 #include "hostile_values.h"
@@ -17,6 +18,7 @@
 using namespace hostile;
 
 constexpr int kFramesPerState = 3;  // enough for every held value and step to move
+constexpr int kHeaderRoutineCount = 7;  // routine_1 to routine_7 of a gauge header
 
 // The hostile floats, then every bound with its two neighbours.
 std::vector<double> swept_floats() {
@@ -30,7 +32,25 @@
   return floats;
 }
 
-class HostileSweepTest : public ModuleTest {};
+class HostileSweepTest : public ModuleTest {
+ protected:
+  // Calls every shared routine through the gauge's header. Each must make one call to the
+  // host's element list operation of its own number and return what the host returned; only
+  // routines 2 and 5 have a value to pass on.
+  void call_header_routines(GaugeHeader* gauge, uint32_t value) {
+    const std::vector<host::ElementListCall>& calls = sim().element_list_calls;
+    for (int number = 1; number <= kHeaderRoutineCount; ++number) {
+      SCOPED_TRACE(testing::Message() << gauge->name << ", header routine " << number);
+      const bool takes_value = number == 2 || number == 5;
+      const size_t calls_before = calls.size();
+      const uint32_t result = host().routine(gauge, number, value);
+      EXPECT_EQ(result, host::PanelHost::element_list_result(number));
+      ASSERT_EQ(calls.size(), calls_before + 1);
+      EXPECT_EQ(calls.back().op, number);
+      EXPECT_EQ(calls.back().value, takes_value ? value : 0u);
+    }
+  }
+};
 INSTANTIATE_FOR_EACH_BUILD(HostileSweepTest);
 
 TEST_P(HostileSweepTest, EveryEntryPointUnderEveryHostileStateLeavesTheRecordsAsLoaded) {
@@ -53,13 +73,18 @@
         const std::vector<bool> hidden = host().hidden_bits(gauge->name);
         for (uint32_t code : kIgnoredServiceCodes) host().service(gauge, code, integer);
         EXPECT_EQ(host().hidden_bits(gauge->name), hidden) << gauge->name;
+        call_header_routines(gauge, integer);
+        EXPECT_EQ(host().hidden_bits(gauge->name), hidden)
+            << gauge->name << " after its header routines";
       }
       panel.service_all(kServiceRelease);
       sim().clear_logs();
+      // Compared state by state, so that a failure names the state that caused it and no later
+      // state can put a changed byte back unseen.
+      ASSERT_EQ(RecordSnapshot::take(host().module()).differences_from(at_load),
+                std::vector<std::string>{});
     }
   }
-  EXPECT_EQ(RecordSnapshot::take(host().module()).differences_from(at_load),
-            std::vector<std::string>{});
 }
 
 }  // namespace
